The tests for the nearby-car question leave parts of its contract unchecked. The moving-field test draws both coordinates from the same range, so chance decides whether the cars are sorted along the map's width or its height. It asks only about the car's own place, and it accepts a list position given twice. Test a clearly wide field and a clearly tall one, places off the car, and answers without repeats. Also cover a non-finite y, a NaN reach, and a car whose turn has passed. Keep the present square field and its limits.

The nearby-car lookup sorts the cars once a step along whichever axis the field is spread wider over, and it answers each question from a run of that sort. There are therefore two ways through it, one sorted by x and one sorted by y. A mistake in just one of them, such as a swapped coordinate, would lose cars only for fields of one shape. The tests should run both on purpose.

The present test cannot promise that. It has a single distribution, `across`, from 0 to 3000, and it uses that for y and for every x that is not bunched. Two samples from the same range have nearly the same spread, so seed 5 and a few extreme draws settle which axis is wider. The cars also move at random for 40 steps, so the choice may even change during the run. Nothing in the test says which axis was exercised.

The simplest remedy is to give the field a width and a height and to run the same checks for several shapes. I want the whole body shared: the random moves, the pushes, the comparison with a full walk of the list and the limit on the work. A second copy for tall fields would soon drift from the first. So the body becomes a member function of the fixture, `DriveField`, and each shape is a short test that calls it. `NearbyCarsInAStep` is only an alias of `CarTest` now, so it has to become a small derived class to hold that function.

I prefer separate tests to a loop over shapes inside one test. `CarTest` gives each test an empty car list and fresh hooks, while a loop would have to clear the cars between shapes by hand. Separate tests also name the shape that fails.

The existing square case should stay exactly the field it is. With width and height both 3000, the two distributions have the same bounds, and `tall` is false because `height > width` is false. Car 0 still gets x = 1000 and a drawn y, car 1 still draws both coordinates, and car 3 still gets x = 1003. The draws are made in the same kind of call expression as before, so the starting places do not change.

For the wide field I take 5000 by 500, and for the tall field 500 by 5000. A ratio of ten to one leaves no doubt about the wider axis, even after 40 steps of moves of at most 30 pixels per axis and occasional pushes. The bunch has to follow the longer side to test anything useful. In the tall field car 3 therefore gets y = 1003 and a drawn x, so eight cars lie close together along the very axis the sort should use.

The limit on the work, `found` below `asked * 6`, also has to be reasonable for the new shapes. A question from the bunch probably sees its eight cars and about one more. A question from elsewhere sees itself and one or two others, because even a widened window covers only a few per cent of 5000 pixels. Averaged over a field that is one third bunched, this comes to between four and five cars. The limit of six can therefore stay as it is, and it remains far from the 24 cars of a full walk.

The second gap is the place being asked about. The `ask` lambda always passes `car.x` and `car.y`, although the question takes any point, and a look-ahead circle has its centre away from the car. An implementation that wrongly used the car's own position instead of the given point would pass today. I give `ask` an optional offset that defaults to zero, so the existing calls keep their meaning, and I add one question before each move at 70 pixels to the side on both axes. The full walk receives the same `x` and `y`, so both sides answer the same question.

That extra question changes the count. Today each of the 24 cars asks three times in each of 40 steps, which makes 2880 questions. With the fourth question it is 3840, and the exact check on `asked` has to say so. That check matters, because it shows that the hooks really ran and that no question stopped early at the null assertion.

The third gap is the order check. `std::is_sorted` accepts equal neighbours, so an answer of 2, 5, 5 passes it. The loop that counts matches does not notice either, because it only steps past the first 5, and `mismatches` stays at zero. A caller that tests every listed car would then test car 5 twice, which for a contact could mean a second push. Looking for a neighbouring pair where the first is greater than or equal to the second rejects 2, 5, 5 as well as 5, 2. It still accepts 2, 5, 7, so it is strictly stronger than what it replaces. It needs `<functional>` for `std::greater_equal`.

The test of untrusted sorts has a similar hole. It tries a NaN x and an infinite reach, and nothing else. The interface promises a null answer for a place or reach that is not finite, and a place has two coordinates. A guard that forgot y, or that caught infinity but not NaN in the reach, would pass. I run NaN and infinity through x, y and reach in turn. That is six questions per car and 18 for the three cars, all expected to be refused, where the present test expects six refusals in total.

The `note` lambda in that test always uses `car.y`, so the y questions call `Near` directly. I could add a y parameter to `note`, but its other callers would then all have to pass a value they do not care about. One direct call is the smaller cost.

The last case is a car whose turn is over. Its interface says that such a car must be sent to the whole list, since the settled positions are no longer followed as its own turn would be. I use two cars that each ask during their own turn. During the second car's turn, after its own question, I ask again on behalf of the first. The order matters: the second car's question is what tells the lookup that the first turn has ended. The second car should get an answer and the first should get null.

I stop the new case there on purpose. Whether the lookup still answers the current car after a refused question for a passed one is not promised anywhere I know of, so a check on it would pin down an accident. All the new expectations rest on the stated contract or on the comparison with the full walk, and no game code has to change for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,7 +17,13 @@
 namespace {
 
 using cartest::CarTest;
-using NearbyCarsInAStep = CarTest;
+
+class NearbyCarsInAStep : public CarTest {
+protected:
+    // Drives 24 cars over a stretch of the map of this width and height, each asking before and
+    // after it moves, and holds every answer against a walk of the whole list.
+    void DriveField(float width, float height);
+};
 
 // The list positions from `from` on whose car lies within reach of (x, y) on both axes.
 std::vector<uint32_t> WithinReach(double x, double y, double reach, size_t from) {
@@ -29,21 +36,29 @@
     return within;
 }
 
-TEST_F(NearbyCarsInAStep, FindsEveryCarWithinReachAsTheCarsMoveAndArePushed) {
-    // A field strung out over the map, bunched in places.
+void NearbyCarsInAStep::DriveField(float width, float height) {
+    // A field strung out over the stretch, every third car bunched with the others of its kind
+    // along the longer side (the width when the sides are equal).
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> across(0.0f, 3000.0f);
-    for (int i = 0; i < 24; ++i)
-        AddCar(0, i % 3 == 0 ? 1000.0f + static_cast<float>(i) : across(random), across(random));
+    std::uniform_real_distribution<float> across(0.0f, width);
+    std::uniform_real_distribution<float> down(0.0f, height);
+    const bool tall = height > width;
+    for (int i = 0; i < 24; ++i) {
+        const bool bunched = i % 3 == 0;
+        const float spot = 1000.0f + static_cast<float>(i);
+        AddCar(0, bunched && !tall ? spot : across(random), bunched && tall ? spot : down(random));
+    }
     std::uniform_real_distribution<float> step(-30.0f, 30.0f);
     std::uniform_int_distribution<size_t> anyCar(0, 23);
     size_t asked = 0;
     size_t found = 0;
     size_t mismatches = 0;
-    const auto ask = [&](TCar &car, double reach, size_t from) {
-        const std::vector<uint32_t> *near = TheNearbyCars().Near(car, car.x, car.y, reach, from);
+    const auto ask = [&](TCar &car, double reach, size_t from, double aside = 0.0) {
+        const double x = car.x + aside;
+        const double y = car.y - aside;
+        const std::vector<uint32_t> *near = TheNearbyCars().Near(car, x, y, reach, from);
         ASSERT_NE(near, nullptr);
-        const std::vector<uint32_t> within = WithinReach(car.x, car.y, reach, from);
+        const std::vector<uint32_t> within = WithinReach(x, y, reach, from);
         // Every car within reach, in ascending order; the others are allowed, as the caller tests.
         size_t k = 0;
         for (const uint32_t i : *near) {
@@ -51,7 +66,8 @@
             if (k < within.size() && within[k] == i)
                 ++k;
         }
-        EXPECT_TRUE(std::is_sorted(near->begin(), near->end()));
+        // Strictly ascending: a position given twice would have the caller test that car twice.
+        EXPECT_TRUE(std::adjacent_find(near->begin(), near->end(), std::greater_equal<>()) == near->end());
         mismatches += within.size() - k;
         ++asked;
         found += near->size();
@@ -61,6 +77,8 @@
     // pushes another car, of a turn before or after its own, as a contact does.
     hooks.updateTerrain = [&](TCar &car) {
         ask(car, 90.0, 0);
+        // A place off the car, as the centre of a look-ahead circle is.
+        ask(car, 90.0, 0, 70.0);
         car.x += step(random);
         car.y += step(random);
     };
@@ -80,8 +98,21 @@
     for (int s = 0; s < 40; ++s)
         TCar::UpdateAll();
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(asked, 40u * 24u * 3u);
+    EXPECT_EQ(asked, 40u * 24u * 4u);
     EXPECT_LT(found, asked * 6) << "a question looks at the cars near it, not the whole field";
+}
+
+TEST_F(NearbyCarsInAStep, FindsEveryCarWithinReachAsTheCarsMoveAndArePushed) {
+    DriveField(3000.0f, 3000.0f);
+}
+
+// Fields spread far wider over one side than the other, so each is sorted along that side.
+TEST_F(NearbyCarsInAStep, FindsEveryCarWithinReachInAWideField) {
+    DriveField(5000.0f, 500.0f);
+}
+
+TEST_F(NearbyCarsInAStep, FindsEveryCarWithinReachInATallField) {
+    DriveField(500.0f, 5000.0f);
 }
 
 TEST_F(NearbyCarsInAStep, TheWholeListIsAskedForWhenTheSortCannotBeTrusted) {
@@ -101,11 +132,15 @@
 
     answered.clear();
     hooks.checkCollisions = [&](TCar &car) {
-        note(car, std::numeric_limits<double>::quiet_NaN(), 50.0);
-        note(car, car.x, std::numeric_limits<double>::infinity());
+        for (const double none :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            note(car, none, 50.0);
+            answered.push_back(TheNearbyCars().Near(car, car.x, none, 50.0) != nullptr);
+            note(car, car.x, none);
+        }
     };
     TCar::UpdateAll();
-    EXPECT_EQ(answered, (std::vector<bool>(6, false))) << "a place or reach that is no number";
+    EXPECT_EQ(answered, (std::vector<bool>(18, false))) << "a place or reach that is no finite number";
 
     // A car pushed off every map, and a list sorted again in the middle of the step: the rest of
     // the step looks at the whole list.
@@ -128,4 +163,22 @@
     }
 }
 
+TEST_F(NearbyCarsInAStep, TheWholeListIsAskedForByACarWhoseTurnHasPassed) {
+    TCar &a = AddCar(0, 100.0f, 100.0f);
+    TCar &b = AddCar(0, 110.0f, 100.0f);
+    bool own = false;
+    bool passed = true;
+    GetCarHooks().checkCollisions = [&](TCar &car) {
+        // The second car's own question comes first: it shows that the first car's turn is over.
+        const bool answered = TheNearbyCars().Near(car, car.x, car.y, 50.0) != nullptr;
+        if (&car == &b) {
+            own = answered;
+            passed = TheNearbyCars().Near(a, a.x, a.y, 50.0) != nullptr;
+        }
+    };
+    TCar::UpdateAll();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(passed);
+}
+
 } // namespace
